If termination signals pile up while the event loop is busy, the signal handler can block on a full socket pair, and the process then hangs instead of ending. The handler should return at once and leave the interrupted code's errno as it was.

onSignal puts one byte into g_signalPipe[1], and the notifier's lambda takes the bytes out on the event loop. The socketpair call asks only for SOCK_STREAM | SOCK_CLOEXEC, so both ends are blocking. As long as the loop runs, the buffer stays almost empty. If the loop is held up by long work and signals keep arriving, the buffer can fill, and the next write sleeps inside the signal handler. When that signal is delivered on the thread that runs the loop, the thread waits for a reader that is itself, so the termination handler is never reached.

I create the pair with SOCK_NONBLOCK, so a write to a full buffer fails with EAGAIN. Losing that byte is harmless: a full buffer means that earlier bytes are still waiting, and any one of them wakes the notifier. The failing write does set errno, though, and the signal may land between a failed system call and the check of its error in ordinary code. onSignal therefore has to save errno on entry and restore it on exit. Calling send with MSG_DONTWAIT would cover the write alone, but the flag on the pair also keeps the read from ever stalling the loop.

The read needs a matching change. It ignores its result today, which is safe enough while a blocking read waits for data. With a non-blocking socket, an activation that finds nothing to read would return -1 and still call g_terminationHandler. I make the call depend on n > 0, so that a request to end always comes from a real byte.

Suppose the buffer is full and errno is ENOENT when SIGTERM arrives. At present the write sleeps; with the change it returns -1, and the interrupted code still sees ENOENT. With 20 bytes waiting, the lambda reads 16 and then 4 and calls the handler twice, both now and afterwards. A test can raise SIGTERM many times without running the loop, check that each raise returns with errno intact, and then process events and expect the handler to run.

@@ -7,6 +7,7 @@
  */
 #include "core/startup.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,10 +55,14 @@
 std::function<void()> g_terminationHandler;
 
 // Runs in signal context, where few calls are allowed; write is one of them. The real work waits
-// until the event loop sees the byte.
+// until the event loop sees the byte. A write that fails because the buffer is full loses nothing:
+// the bytes already waiting wake the event loop. The interrupted code must not see its errno
+// changed by that failure.
 void onSignal(int) {
+  const int savedErrno = errno;
   const char c = 1;
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -139,15 +144,17 @@
   // A later call replaces the handler: the signals are caught once.
   g_terminationHandler = std::move(handler);
   if (g_signalPipe[0] >= 0) return;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
+  // Non-blocking, because a signal handler that waited for room in the buffer could stop the very
+  // thread that empties it.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) return;
   // The notifier belongs to the application object, which must therefore exist before this call.
   auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
     // Up to 16 waiting bytes are taken at once, so signals arriving close together can end in a
-    // single call of the handler.
+    // single call of the handler. Without a byte there was no signal, and nothing is called.
     char buf[16];
-    [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], buf, sizeof buf);
-    if (g_terminationHandler) g_terminationHandler();
+    const ssize_t n = ::read(g_signalPipe[0], buf, sizeof buf);
+    if (n > 0 && g_terminationHandler) g_terminationHandler();
   });
   struct sigaction sa {};
   sa.sa_handler = &onSignal;
